A SMOOTHZ or SMOOTHXY statement may give several filter keys, such as gauss and other together, but a single filter shapes the result and the rest are dropped silently. The run's book should name each filter key without effect and the key that replaces it. The smoothed output must stay the same.

StatementKernel builds one kernel from the statement's keys, and its comment gives the rule: each later key replaces what an earlier one set, in the order Gaussian, Lorentzian, predefined, user. The function then returns 0 without saying that anything was replaced. BuildSmoothingMacro probably writes a single filter key per statement, so this mostly concerns statements typed or edited by hand. Their author can easily expect two filters to combine, and nothing at this point corrects that belief.

I considered refusing such a statement, but the comment describes replacement as intended behaviour, so a statement that runs today has to keep running. Changing the information file is less attractive, because SmoothingModeLines and WriteSmoothingInfo are declared in the header, and convolution_ops.cpp also calls SmoothingModeLines. TaskBodyRuntime::Book takes free text, and StatementKernel already holds both the body and the keys. One loop there serves both spectral and spatial smoothing, assuming both task bodies get their kernel from this function, as its spatial parameter suggests.

The order of the names carries the meaning. A small helper, FilterKeysGiven, collects the non-zero or non-empty keys in replacement order, and the last one is the key that acts. I put square at the end, because the task bodies probably test it before they look at the kernel; that is worth confirming against both of them. A numeric key of 0 counts as not given. The lines are booked just before the successful return, so a run that fails on its user matrix file does not get them.

With gauss=3 and other=2, the present code returns 0 here and books nothing about gauss. The new code books "Key gauss has no effect: key other replaces it". With gauss, user and square together it books two lines, one for gauss and one for user, both naming square. With gauss alone the loop body never runs. A test should pin down these three cases, and also check that the output for gauss plus other equals the output for other alone.

@@ -60,9 +60,22 @@
     return k;
 }
 
+// The filter keys the statement gives, in the order they replace one another: the last
+// one acts. The square comes last, since the task bodies take it before any kernel.
+std::vector<const char*> FilterKeysGiven(const SmoothingKeys& keys) {
+    std::vector<const char*> given;
+    if (keys.gauss != 0.0f) given.push_back("gauss");
+    if (keys.lorentz != 0.0f) given.push_back("lorentz");
+    if (keys.other != 0) given.push_back("other");
+    if (!keys.user.empty()) given.push_back("user");
+    if (keys.square != 0) given.push_back("square");
+    return given;
+}
+
 // The kernel of the statement's keys, each later key replacing what an earlier one set:
 // Gaussian, Lorentzian, predefined, user. 1 (failed) when the user matrix file cannot
-// give its values: a kernel of zeros would silently copy the input.
+// give its values: a kernel of zeros would silently copy the input. The book names the
+// keys that have no effect.
 int StatementKernel(TaskBodyRuntime& body, const SmoothingKeys& keys, bool spatial,
                     SpatialKernel& kernel) {
     kernel.fill(0.0f);
@@ -91,6 +104,9 @@
             std::copy(values.begin(), values.end(), kernel.begin() + Cell(kKernelCentre, 0));
         }
     }
+    const std::vector<const char*> given = FilterKeysGiven(keys);
+    for (std::size_t i = 0; i + 1 < given.size(); ++i)
+        body.Book(Format("Key %s has no effect: key %s replaces it", given[i], given.back()));
     return 0;
 }
 
